Starting the game with one of Qt's own options can make it print a text and quit. `-reverse` shows the version, while `-platformtheme` and `-stylesheet` show the help. A browser switch such as `--v=1` after `--webEngineArgs` shows the version too. The help also advertises `--help-all`, which just starts the game.

Qt's options, their values and the browser's switches should no longer be taken for a request for help or the version. `--help-all` should print the usual help followed by the main Qt options, then exit. `--help` must read as before. Bundled letters such as `-hv` need not work any more.

`answerCommandLine` builds a `QCommandLineParser`, registers the help and version options, and calls `parser.parse(QCoreApplication::arguments())`. It ignores the result of `parse`, and that is right: the program knows nothing of options such as `-platform`, so it must not stop when it meets one. The trouble is what the parser records as found while it reads those foreign options.

The parser never gets a single-dash word mode, so it uses its default, `ParseAsCompactedShortOptions`. In that mode a word after one dash is a bundle of one-letter options. Qt documents its own options in just that form, with one dash and a whole word. Every letter of such a word is looked up, and `h` and `v` are registered here, because `addHelpOption` and `addVersionOption` bring them along.

Take `-reverse`. The present parser reads `r`, `e`, `v`, `e`, `r`, `s`, `e`. Most of these are unknown and only make `parse` report an error that nobody reads, but the `v` sets the version option, so `showVersion` prints and exits. Likewise `-platformtheme gtk3` contains an `h`, so `showHelp(0)` runs. With `ParseAsLongOptions`, `-reverse` is the one option `reverse`, neither `isSet(help)` nor `isSet(version)` holds, and the function returns as it should.

That mode keeps the spellings people use. `-h` and `-v` still match, since a one-letter word is looked up under its own name, and `-help` and `-version` now match as whole words rather than through their first letter. What goes away is the bundle: `-hv` prints the help today and becomes an unknown option. I accept that, because Qt's single-dash words and bundled letters cannot both be read correctly, and nobody needs both answers at once.

The mode alone does not cover values. In `-qwindowtitle -v`, the second argument is the title, yet a parser that does not know `qwindowtitle` sees two separate options and answers with the version. So the parser has to know which of Qt's options take a value. I put them in a table, `kQtOptions`, holding a name, a value name and a description, with a null value name for a switch such as `reverse`. Once these options are registered, the parser consumes the argument after them.

Chromium's switches are a different matter. What follows `--webEngineArgs` is meant for the ad pane's browser, and `--v=1` is a common logging switch there. The parser does not care that `v` came with two dashes: it cuts the name at the equals sign, finds `v` registered and records it, even though the stray value counts as an error. Starting with `--webEngineArgs --v=1` therefore prints the version. Listing Chromium's switches would be hopeless, so `ownArguments` stops at `--webEngineArgs` and the parser never reads the rest.

I take that part with `arguments.mid(0, arguments.indexOf(...))`. When `--webEngineArgs` is absent, `indexOf` gives -1, and `mid` with a length of -1 returns the whole list, so an ordinary start is parsed in full. The cut only affects the list handed to the parser. `QCoreApplication::arguments()` itself is untouched, so the browser should still find its switches where it looks for them.

Then there is `--help-all`. `addHelpOption` registers it together with `--help`, and the help text lists it, but the function only tests `help` and `version`. A user who follows the help's own advice gets the game window instead of a text. Since the table already describes Qt's options, it can also serve as the content of that answer.

Calling `parser.process()` instead would make Qt handle `--help-all`, but `process` treats an unknown option as fatal, and the program has to let those through to `QApplication`. Its list would also be poor at this point: only a `QCoreApplication` exists here, so the window options that `QGuiApplication` contributes would be missing. Creating a `QApplication` first is no way out, since this function is meant to answer before any window system is needed. So I print `parser.helpText()` followed by a section of my own, built by `qtOptionsHelp`.

`--help` should keep its text. Registering eleven more options would normally make them appear there, so `addQtOptions` marks each one `HiddenFromHelp`. The parser still recognises them, and only the `--help-all` section shows them. I write them there with a single dash, as Qt documents them, and pad the usage column to 28 characters, because the longest entry, `-qwindowgeometry <geometry>`, takes 27.

The `--help-all` test comes after the other two, so `--help --help-all` still prints the ordinary help and `--help-all --version` still prints the version. Like `showHelp` and `showVersion`, it leaves the process with a success status, through `std::exit`, after writing to standard output. That needs `<cstdio>` and `<cstdlib>`. The signature and the early position of the function stay the same, so `main` and the start-up benchmark, which call it before `describeApplication`, need no change.

The table does not try to be complete, and it does not have to be. An option it lacks is still read as one long word, so its letters cannot trigger anything; only a value that looks like a help or version option could still be misread after it. I leave out `-qwindowicon` on purpose, because the game sets its own window icon shortly after the first frame and listing that option would promise something it does not deliver.

Since the function exits on an answer, tests should run the program as a child process. They should pin down that `-reverse`, `-platformtheme gtk3`, `-qwindowtitle -v` and `--webEngineArgs --v=1` get past the function, and that `-h`, `--help`, `-v` and `--version` still answer with status 0. For `--help-all`, a test should check that the output begins with the text of `--help` and goes on with a line for `-platform`. An offscreen platform is probably enough for the cases in which the game goes on to start.

@@ -5,10 +5,14 @@
 #include "web/adpane.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <utility>
 
@@ -31,6 +35,28 @@
     QCoreApplication::setApplicationName(QStringLiteral("qex-hangman"));
     QCoreApplication::setApplicationVersion(QStringLiteral(QEX_VERSION));
 }
+
+// Qt's own options, which QApplication takes from the command line. They are known here so
+// that neither they nor their values are mistaken for a request for help or the version.
+struct QtOption {
+    const char *name;
+    const char *valueName; // null: a switch, which takes no value
+    const char *description;
+};
+
+constexpr QtOption kQtOptions[] = {
+    {"platform", "name", "Window system plugin to use."},
+    {"platformpluginpath", "path", "Directory to load window system plugins from."},
+    {"platformtheme", "theme", "Platform theme to use."},
+    {"plugin", "plugin", "Additional plugin to load."},
+    {"style", "style", "Widget style to use."},
+    {"stylesheet", "file", "Style sheet to apply."},
+    {"qwindowgeometry", "geometry", "Geometry of the first window."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"session", "session", "Session to restore."},
+    {"display", "display", "X11 display to use."},
+    {"reverse", nullptr, "Lay the windows out from right to left."},
+};
 
 // Runs its work once a window's first frame is out: after the paint that the window's first
 // exposure starts. A window that is not exposed soon (started minimised, say) gets the work
@@ -83,6 +109,42 @@
         give();
 }
 
+// Makes the parser recognise Qt's options. They stay out of --help; --help-all lists them.
+void addQtOptions(QCommandLineParser &parser)
+{
+    for (const QtOption &known : kQtOptions) {
+        QCommandLineOption option(QString::fromLatin1(known.name),
+                                  QString::fromLatin1(known.description),
+                                  QString::fromLatin1(known.valueName));
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(option);
+    }
+}
+
+// The section on Qt's options that --help-all prints below the text of --help.
+QString qtOptionsHelp()
+{
+    constexpr int kUsageWidth = 28;
+    QString text = QStringLiteral("\nQt options:\n");
+    for (const QtOption &known : kQtOptions) {
+        QString usage = QStringLiteral("-") + QString::fromLatin1(known.name);
+        if (known.valueName)
+            usage += QStringLiteral(" <%1>").arg(QString::fromLatin1(known.valueName));
+        text += QStringLiteral("  ") + usage.leftJustified(kUsageWidth)
+            + QString::fromLatin1(known.description) + QStringLiteral("\n");
+    }
+    return text;
+}
+
+// The arguments meant for this program and for Qt. What follows --webEngineArgs is for the
+// ad pane's browser, where --v=1, say, does not ask for the version.
+QStringList ownArguments()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    // Not found is -1, and a length of -1 takes them all.
+    return arguments.mid(0, arguments.indexOf(QStringLiteral("--webEngineArgs")));
+}
+
 } // namespace
 
 void answerCommandLine(int argc, char *argv[])
@@ -90,15 +152,25 @@
     QCoreApplication app(argc, argv);
     nameApplication();
     QCommandLineParser parser;
+    // Qt's options are words after a single dash: -reverse is not -r -e -v and so on.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(
         QStringLiteral("Hangman for advanced English vocabulary: find the word from its definition."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    parser.parse(QCoreApplication::arguments());
+    addQtOptions(parser);
+    // An unknown option is no error here: it is left to QApplication.
+    parser.parse(ownArguments());
     if (parser.isSet(help))
         parser.showHelp(0);
     if (parser.isSet(version))
         parser.showVersion();
+    // Registered by addHelpOption() along with --help.
+    if (parser.isSet(QStringLiteral("help-all"))) {
+        const QString text = parser.helpText() + qtOptionsHelp();
+        std::fputs(qPrintable(text), stdout);
+        std::exit(EXIT_SUCCESS);
+    }
 }
 
 void describeApplication()
